Looking at a file in the memory system can report more names than the file has. The name count goes up by one for each descriptor open on the file, and again when a test holds on to the file itself, so an ordinary file that happens to be open looks like a hard-linked one. A link to such a file reports the same wrong count. The count should be the number of entries that share the file, as a real file system reports it, so that tests can trust what they see about hard links. Nothing else a look reports should change.

In `look`, the name count comes straight from the reference count of the `std::shared_ptr` that holds the file: `facts.names` is `found->second.use_count()`. For a link it is then overwritten with the `use_count()` of the entry the link leads to. The comment beside the first assignment promises "its names, and no more", and that promise does not hold. Hard links do share one `memory_file` among several entries, but entries are not the only owners of that pointer.

The other owners are known. `memory_system` keeps an `open` map from descriptors to `std::shared_ptr<memory_file>`, so that a file stays with its descriptor when its name is replaced. Each open descriptor therefore adds one to the reference count. `file_at` also returns a `std::shared_ptr`, so a test that stores the result in a variable adds one more. Neither of these is a name in the file system, while `file_facts` describes `names` as how many names the file has.

Take `/photos/a.jpg` with a single entry and one descriptor open on it. The map holds one reference and `open` holds another, so `look` gives `names` as 2 today, the same answer as for a file with two hard links. With the count taken from the entries it gives 1. If `/photos/b.jpg` is a hard link to the same file and the descriptor is still open, today's answer is 3 and the right answer is 2. This matters because code that treats files with several names specially would probably take that path for a plain file, and a test could then pass or fail for a reason that has nothing to do with hard links.

The direct remedy is to count what the comment means: the entries in `fs.entries` whose pointer is this file. I put that in `names_of`, which runs `std::count_if` over the map and compares pointers. That needs `<algorithm>`. It is correct whoever else holds the file, and it does not need to know who those holders are.

I considered subtracting the references held by `fs.open` from `use_count()`. That would be cheaper, but it repairs only one of the two causes: a pointer kept from `file_at` would still be counted, and so would any owner added to `memory_system` later. I also considered storing a name count in `memory_file` and keeping it up to date, but that means changing the struct and each place that adds, replaces or removes an entry, for a number the map already contains.

The cost of a walk deserves some thought, because a run may look at many files and a full walk for each would grow with the square of the tree. A reference count of 1 settles the matter at once, since the file was found through an entry and that entry must be the only holder. So `names_of` returns 1 immediately in that case, and only files that are hard-linked, open or held by a test pay for the walk. The calls made through the record take the system's lock before they reach `look`, so the map does not change under the walk as long as tests respect that lock.

The count is needed in two places, for the entry itself and for a link's target, and both also set the time and the file number. I gather these three facts in `add_file_facts`, so that the two cases cannot drift apart. `look` then calls it exactly once on each successful path: for an entry that is no link, for a link that leads nowhere, or for the file a link leads to. Today a link's own count is computed and then thrown away when the target is found, which would be a wasted walk if the link happened to be held elsewhere.

The other facts have to come out as they do now. The entry's own kind, number and owner are still set first, on a cleared record, so nothing from an earlier look survives in a reused `file_facts`. A link still takes the time and file number of its target, along with `target_kind` and `target_owner`. A dangling link still succeeds with `target_error` set to `ENOENT`, and it keeps its own time, file number and name count. I say that last part in the comment, because it is now an explicit call instead of a leftover from the earlier assignments.

A test should look at a file with one entry while a descriptor is open on it and expect `names` to be 1, then do the same through a link to that file. It should also hold the result of `file_at` during a look and expect 1 again. A hard-linked pair with one descriptor open should give 2 from either name, which guards against a fix that simply always answers 1.

The description at the top of the file also needs a few words, since it sums up what `look` does. It should say that names are the entries holding the file and not the descriptors open on it. The signature of `look` and the `system_calls` record stay as they are, so callers of `calls_of` need no change; they only get a truer `names` for files that are open or held elsewhere.

@@ -2,13 +2,15 @@
  * Builds the record of system calls over a memory_system. Each call takes the system's lock, logs
  * itself when log_calls is set, fails for a file reached through a closed folder or a test's
  * fault, then reads or changes the entries map. reach follows a path only when it was listed as a
- * link; look never follows it, but adds the target's facts. Writes pass through keeps and may fail
- * after being made; creation times are not supported.
+ * link; look never follows it, but adds the target's facts, and counts as names only the entries
+ * that hold the file, not the descriptors open on it. Writes pass through keeps and may fail after
+ * being made; creation times are not supported.
  */
 #include "system/memory_system.hpp"
 
 #include "system/memory_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,30 +34,52 @@
   return file->kind == kind_directory ? EISDIR : 0;
 }
 
+// How many names a file has: the entries that hold it. Its use_count does not tell, since fs.open
+// holds it once more for each descriptor, and a test may hold what file_at gave it.
+unsigned names_of(const memory_system& fs, const std::shared_ptr<memory_file>& file) {
+  // Held once, it is held by the entry it was found through: most files need no walk of the map.
+  if (file.use_count() == 1) return 1;
+  const auto names = std::count_if(fs.entries.begin(), fs.entries.end(),
+                                   [&file](const auto& entry) { return entry.second == file; });
+  return static_cast<unsigned>(names);
+}
+
+// Adds the facts of the file a look ends at, the same whatever name or link led to it: its time,
+// its file number and its name count.
+void add_file_facts(const memory_system& fs, const std::shared_ptr<memory_file>& file,
+                    file_facts& facts) {
+  facts.mtime = file->mtime;
+  facts.file = file->number;
+  facts.names = names_of(fs, file);
+}
+
 int look(memory_system& fs, const file_ref& ref, file_facts& facts) {
   if (const int error = through_closed_folder(fs, ref)) return error;
   const std::string full = full_path(fs, ref.path);
   if (const int error = fault_of(fs, "look", full)) return error;
   const auto found = fs.entries.find(full);
   if (found == fs.entries.end()) return ENOENT;
-  const memory_file& entry = *found->second;
-  facts = {entry.kind, entry.number, entry.owner, entry.mtime};
-  facts.file = entry.number;
-  facts.names = static_cast<unsigned>(found->second.use_count());  // its names, and no more
-  if (entry.kind != kind_link) return 0;
-  // For a link, time, file number and name count become the target's, while kind, number and owner
-  // stay the link's; a dangling link succeeds with target_error set.
+  const std::shared_ptr<memory_file>& entry = found->second;
+  facts = {};
+  facts.kind = entry->kind;
+  facts.number = entry->number;
+  facts.owner = entry->owner;
+  if (entry->kind != kind_link) {
+    add_file_facts(fs, entry, facts);
+    return 0;
+  }
+  // For a link, time, file number and name count are the target's, while kind, number and owner
+  // are the link's; a dangling link succeeds with target_error set, and tells its own of each.
   const std::string target = followed(fs, full);
   if (target.empty()) {
+    add_file_facts(fs, entry, facts);
     facts.target_error = ENOENT;
     return 0;
   }
-  const memory_file& led_to = *fs.entries.at(target);
-  facts.target_kind = led_to.kind;
-  facts.target_owner = led_to.owner;
-  facts.mtime = led_to.mtime;
-  facts.file = led_to.number;
-  facts.names = static_cast<unsigned>(fs.entries.at(target).use_count());
+  const std::shared_ptr<memory_file>& led_to = fs.entries.at(target);
+  facts.target_kind = led_to->kind;
+  facts.target_owner = led_to->owner;
+  add_file_facts(fs, led_to, facts);
   return 0;
 }
 
